The `programme` test mixes preparing the child process's environment with checking that the program loads its German texts, and it spells out the runtime folder twice. Separate the preparation from the check and name that folder once. Every program must still start with the same settings.

Once the name is fetched and a program that is not built is skipped, the body of `programme` creates `env`, then spends most of its opening lines on a `QProcessEnvironment`: it sets `LANG` and `LC_ALL` to C, `XDG_RUNTIME_DIR` to a scratch folder, and `KLANGTRUHE_PRUEFLOTSE_LIB` to a library name that says it does not exist. Only after that does the process start. In between, a `QFile::setPermissions` call evaluates `env.path(QStringLiteral("laufzeit"))` a second time. The two expressions have to agree: if someone renames the folder in one place only, the program gets a runtime folder whose permissions were never restricted, and nothing in these lines would point that out.

I move the preparation into a helper, `startUmgebung`, in front of `beenden`, because starting and stopping a process are both support work for the test. It takes the `TestEnvironment` by const reference, which is enough because `path` is a const member. The folder goes into one local, `laufzeit`, which both the permission call and the `XDG_RUNTIME_DIR` entry use. Introducing only that local inside the test would cure the repetition, but the setup would still sit in front of the actual check. A table of variable names and values would be heavier than four `insert` calls deserve.

One ordering detail matters. `TestEnvironment` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, and `systemEnvironment()` has to be read after that, otherwise the child could touch the user's real settings. The test therefore still constructs `env` first and passes it in, and the helper's parameter makes this dependency explicit. `env` also remains a local of the test, so the temporary folders outlive the process. The permissions are now set before the variables are inserted, which makes no difference because the process has not started yet.

For a row such as Datenbank, the child receives `LANG=C`, `LC_ALL=C`, the same `laufzeit` path with owner-only permissions, and `libklangtruhe-gibt-es-nicht.so.9`, both under the present lines and under the new ones. No new case is needed, since the existing rows already go through the helper.

@@ -25,6 +25,20 @@
     if (!karte.open(QIODevice::ReadOnly))
         return false;
     return QString::fromUtf8(karte.readAll()).contains(dateiName);
+}
+
+// What a program starts with: no German locale, a runtime folder of its own, no playback library.
+QProcessEnvironment startUmgebung(const klang::test::TestEnvironment& env)
+{
+    const QString laufzeit = env.path(QStringLiteral("laufzeit"));
+    QFile::setPermissions(laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit);
+    umgebung.insert(QStringLiteral("KLANGTRUHE_PRUEFLOTSE_LIB"),
+                    QStringLiteral("libklangtruhe-gibt-es-nicht.so.9"));
+    return umgebung;
 }
 
 void beenden(QProcess& p)
@@ -55,16 +69,8 @@
         if (!QFile::exists(programm(name)))
             QSKIP("this program is not built in this tree");
         klang::test::TestEnvironment env;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.path(QStringLiteral("laufzeit")));
-        QFile::setPermissions(env.path(QStringLiteral("laufzeit")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        umgebung.insert(QStringLiteral("KLANGTRUHE_PRUEFLOTSE_LIB"),
-                        QStringLiteral("libklangtruhe-gibt-es-nicht.so.9"));
         QProcess p;
-        p.setProcessEnvironment(umgebung);
+        p.setProcessEnvironment(startUmgebung(env));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(programm(name), {});
         QVERIFY(p.waitForStarted(5000));
